The pointer moves exactly one pixel per count that the pointing-device driver reports, and the left and right buttons always keep their places. A panel with a coarse or very fine device, or with a left-handed operator, cannot be adjusted.

Let RTOS.INI set this in its [PEG] section, next to AutoShutdown. PointerSpeed is a percentage from 10 to 1000, and any other value counts as 100. SwapButtons is off by default. Slow movement must not get lost at low speeds. Both are read whenever the GUI thread starts. Without these keys, input behaves as it does today.

Today OnPointerMove hands r.x and r.y straight to host::gui::PointerMoveEvent, and OnPointerButtons hands over the record's buttons word untouched. The ratio between device counts and pixels is therefore fixed at one to one, and bit 0 is always the left button. The only thing these lines read from the [PEG] section of RTOS.INI is AutoShutdown, so someone who sets up a panel with an awkward device has nowhere to correct it.

These two callbacks are the right place for the adjustment. They are where the driver's raw, relative counts turn into the kit's input, so the meaning of a count is still open here. PointerMoveEvent and PointerButtonsEvent are also called directly by tests and tools, which expect the move they ask for, so scaling inside those functions would distort injected input. Scaling in the driver would probably have to be repeated for each device.

The simple form of scaling, move * speed / 100, is wrong for slow movement. At PointerSpeed=50 a device that reports single counts gives 1 * 50 / 100, which is 0 every time, so the pointer never moves however long the user pushes. I therefore keep a remainder per axis. ScaleMove adds the remainder to the product, returns the whole pixels and stores what is left over in hundredths of a pixel.

With speed 50 and three moves of x = 1, the present code passes on 1, 1 and 1. The new code computes 50, which gives 0 pixels and a rest of 50. The second move makes 100, which gives 1 pixel and a rest of 0, and the third gives 0 again with a rest of 50. Two counts make one pixel, which is what half speed should mean.

Negative moves need no special case, because integer division in C++ truncates towards zero and the remainder takes the sign of the total. At 250 percent, a move of 3 gives 750, so 7 pixels and a rest of 50. A following move of -3 gives -750 + 50 = -700, so -7 pixels and a rest of 0, and the pointer is back where it began. At the default speed of 100 each total is a multiple of 100, the rest stays 0 and the result is the original count, so an unconfigured panel gets the same numbers as now. Assuming the record's coordinates are 16-bit values, the product at the maximum speed of 1000 stays near 33 million and fits an int easily.

When a scaled move comes out as 0 on both axes, I still call PointerMoveEvent. Dropping the call would also swallow a record that reports no movement at all, and such a record is passed on today. An extra move to the same position should be harmless, and keeping the call leaves the default path as it is.

For the buttons, the swap exchanges bits 0 and 1 and leaves the other bits alone. A record with buttons = 1 is passed on as 1 today and becomes 2 with SwapButtons on. A value of 5 becomes 6, so bit 2 keeps its place, while 0 and 3 map to themselves. Since 0 maps to itself, the event that reports all buttons released means the same whether the swap is on or off, even if the setting changes while a button is held.

The settings are written by the thread that calls EtsGUIStart and read on whichever thread raises the pointer event, so they need protection. I give them their own gPointerLock instead of reusing gStartLock, because EtsGUIStart holds gStartLock for its start-up work and a pointer callback should not wait for that. The callbacks hold gPointerLock only for the arithmetic and release it before they call into the kit, so no kit lock is ever taken under it.

Reading the on/off value should follow the rule AutoShutdown already has, where False, No and 0 mean off and any other text means on. Copying that function with another key would duplicate the rule, so it becomes ConfiguredSwitch with a key and a fallback, and AutoShutdownConfigured becomes a call to it. An empty value needs care. Under the present comparison an empty text counts as on, which suits AutoShutdown but would swap the buttons for a bare SwapButtons= line. Returning the fallback for an empty value keeps AutoShutdown on, as now, and leaves the swap off.

PointerSpeed goes through GetPrivateProfileIntA, which parses a leading number. A word such as "fast" probably comes back as 0, and a negative number comes back as a large UINT that I cast to int again. Clamping would turn a typo of that kind into a crawling pointer at 10 percent, so any value outside 10 to 1000 leaves the speed at 100 instead. An operator with a bad entry then still has a usable pointer with which to correct it.

I apply the settings in EtsGUIStart beside SetAutoShutdown, after the Running check and before the thread is created. A refused second start therefore leaves the settings of the running GUI untouched, and a restart picks up a changed file. Assigning a fresh PointerSettings also clears both remainders. UnhookKernel sets the defaults again once the three callbacks have been removed, so that one test's speed or swap does not leak into a later one that hooks the kernel without starting the GUI thread.

A test should raise pointer records through the kernel rather than call the kit functions, because only that path is scaled. With PointerSpeed=50 it should check that two single counts move the pointer one pixel, in both directions, and with SwapButtons=True that a left press arrives as a right press. It should also pin that a start without the keys, or with PointerSpeed=0, moves one pixel per count, and that AutoShutdown still reads as before.

@@ -37,6 +37,38 @@
   return r;
 }
 
+// Pointer speeds in percent: pixels per 100 counts of the driver.
+constexpr int kNormalPointerSpeed = 100;
+constexpr int kMinimumPointerSpeed = 10;
+constexpr int kMaximumPointerSpeed = 1000;
+
+// How the driver's pointer events are passed on to the kit, and the part of
+// a pixel (in hundredths) that each axis has not moved yet.
+struct PointerSettings {
+  int speed = kNormalPointerSpeed;
+  bool swapButtons = false; // left and right change places
+  int restX = 0;
+  int restY = 0;
+};
+
+// Set by the thread that starts the GUI, used on the thread that raises the
+// pointer event; never held while calling the kit.
+std::mutex gPointerLock;
+PointerSettings gPointer;
+
+void UsePointerSettings(const PointerSettings &settings) {
+  std::lock_guard<std::mutex> hold(gPointerLock);
+  gPointer = settings;
+}
+
+// The whole pixels of a move on one axis; what is left over stays in rest
+// for the next move, so that slow movement is not lost.
+int ScaleMove(int move, int speed, int *rest) {
+  int total = move * speed + *rest;
+  *rest = total % kNormalPointerSpeed;
+  return total / kNormalPointerSpeed;
+}
+
 int OnTick(void *, unsigned long) {
   PegThing::MessageQueue()->ClockTick(host::ClockNowMs());
   return ETS_CB_PASS_ON;
@@ -44,22 +76,54 @@
 
 int OnPointerMove(void *record, unsigned long) {
   PointerEventRecord r = ReadRecord(record);
-  host::gui::PointerMoveEvent(r.x, r.y);
+  int dx = 0;
+  int dy = 0;
+  {
+    std::lock_guard<std::mutex> hold(gPointerLock);
+    dx = ScaleMove(r.x, gPointer.speed, &gPointer.restX);
+    dy = ScaleMove(r.y, gPointer.speed, &gPointer.restY);
+  }
+  host::gui::PointerMoveEvent(dx, dy);
   return ETS_CB_PASS_ON;
 }
 
 int OnPointerButtons(void *record, unsigned long) {
-  host::gui::PointerButtonsEvent(ReadRecord(record).buttons);
+  std::uint32_t buttons = ReadRecord(record).buttons;
+  {
+    std::lock_guard<std::mutex> hold(gPointerLock);
+    if (gPointer.swapButtons)
+      buttons = (buttons & ~3u) | ((buttons & 1u) << 1) | ((buttons >> 1) & 1u);
+  }
+  host::gui::PointerButtonsEvent(buttons);
   return ETS_CB_PASS_ON;
 }
 
-// The kernel configuration's [PEG] AutoShutdown (default on): whether the
-// GUI thread ends with its last window.
-bool AutoShutdownConfigured() {
+// An on/off value of the kernel configuration's [PEG] section: False, No and
+// 0 are off, any other text is on; a missing or empty one gives the fallback.
+bool ConfiguredSwitch(const char *key, bool fallback) {
   char value[16] = {};
-  GetPrivateProfileStringA("PEG", "AutoShutdown", "True", value, sizeof value, "RTOS.INI");
+  GetPrivateProfileStringA("PEG", key, fallback ? "True" : "False", value, sizeof value,
+                           "RTOS.INI");
+  if (value[0] == '\0')
+    return fallback;
   return !(strcasecmp(value, "False") == 0 || strcasecmp(value, "No") == 0 ||
            std::strcmp(value, "0") == 0);
+}
+
+// [PEG] AutoShutdown (default on): whether the GUI thread ends with its last
+// window.
+bool AutoShutdownConfigured() { return ConfiguredSwitch("AutoShutdown", true); }
+
+// [PEG] PointerSpeed (percent; 100 when missing or out of range) and
+// SwapButtons (default off).
+PointerSettings PointerSettingsConfigured() {
+  PointerSettings settings;
+  int speed = static_cast<int>(
+      GetPrivateProfileIntA("PEG", "PointerSpeed", kNormalPointerSpeed, "RTOS.INI"));
+  if (speed >= kMinimumPointerSpeed && speed <= kMaximumPointerSpeed)
+    settings.speed = speed;
+  settings.swapButtons = ConfiguredSwitch("SwapButtons", false);
+  return settings;
 }
 
 DWORD GuiThreadMain(LPVOID) {
@@ -94,6 +158,7 @@
   EtsRegisterCallback(ETS_CB_TICK, OnTick, 0, 0);
   EtsRegisterCallback(ETS_CB_POINTER_MOVE, OnPointerMove, 0, 0);
   EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, OnPointerButtons, 0, 0);
+  UsePointerSettings(PointerSettings{});
   gHooked = false;
 }
 
@@ -106,6 +171,7 @@
   if (queue->Running())
     return nullptr;
   PegThing::Presentation()->SetAutoShutdown(AutoShutdownConfigured());
+  UsePointerSettings(PointerSettingsConfigured());
   HANDLE thread = CreateThread(nullptr, 0, GuiThreadMain, nullptr, CREATE_SUSPENDED, nullptr);
   if (!thread)
     return nullptr;
